On Windows, a single file whose name cannot be converted to the narrow character set is enough to stop the clean-up of stale temporaries in that folder. The clean-up gives up at that entry without any message, so leftovers of ended processes that come later in the listing stay on disk, and every later save can stop at the same place. The clean-up should treat such a file like any other unrelated entry and carry on with the rest of the folder. Which names count as temporaries must not change, and neither must the behaviour on POSIX systems.

The clean-up in remove_stale_temporaries reads each entry of the folder and turns its name into a std::string with entry.path().filename().string(). On POSIX systems that is a plain copy, because the native character type of std::filesystem::path is already char. On Windows the native type is wchar_t, so string() has to convert to the narrow encoding, and it throws when the name holds a character that has no form there.

The only handler for that exception is the catch block around the whole loop. One unconvertible name therefore does not skip one entry, it ends the entire run, and the function returns normally because the handler swallows the exception. The name does not have to resemble a temporary at all, since the conversion happens before temporary_owner looks at it. This also falls short of the header's promise that an entry that cannot be read or removed is skipped.

Take a folder on a machine with a Western code page that holds a file named "a日.txt" and the leftover "cache.dat.4242.00000000deadbeef.tmp", and suppose process 4242 has ended. If the listing yields "a日.txt" first, the present code throws there, and the leftover is never examined. With native names, "a日.txt" simply lacks the prefix "cache.dat.", so temporary_owner returns std::nullopt for it and the loop goes on. The leftover then loses its prefix and its ".tmp", which leaves the 21 characters "4242.00000000deadbeef", and these parse to the pid 4242 exactly as they do today.

The smallest remedy would be a try block inside the loop that skips an entry whose conversion fails. I prefer not to convert at all. Nothing in the parser needs a narrow string: it compares a prefix, a fixed suffix, a dot and some digits, and all of these work on whatever character type the path stores. Without the conversion there is no failure to catch, and entry names are compared as the file system reports them. Converting to UTF-8 with u8string() would be another way, but a Windows name with an unpaired surrogate has no valid UTF-8 form, so that route could still fail on an odd name.

So temporary_owner takes views over std::filesystem::path::value_type, and the name and both prefixes become native strings. The two prefixes need the same treatment as the entry name, because a narrow prefix cannot be compared with a wide name through starts_with. Building them from native() also means that the clean-up no longer throws when the target's own name has no narrow form. That does not make saving to such a target work, because temporary_name_for returns a std::string and probably still fails on the conversion. Its return type is declared in the header and used by the config, POSIX and Windows writers, so I leave it alone.

The suffix is the one awkward piece, because ".tmp" is a char literal and a wide view has no ends_with for it. I could pick between a narrow and a wide literal with a macro, but a small comparison that walks both ranges with std::equal is easier to read. Comparing a wchar_t with a char is safe here because the suffix is pure ASCII. The same holds for the digit checks: c >= '0' and c - '0' give the same results for wide characters, and a wide character outside the ASCII ranges fails both the hex test and the decimal test.

The bounds in the parser keep their meaning, since they count characters of the remaining name: at least 18 after the suffix is gone, and at most 19 digits for the pid. The rule that a prefix of size 1 or less matches nothing also carries over, because an empty target name still yields just a dot. On POSIX the native type is char, so every comparison there gives the result that it gives now.

The catch block has to stay. The range-based loop can still throw when the folder stops being readable midway, and copying a name can run out of memory. Both end the clean-up for this call, which is acceptable because the next save of the same target runs it again. The comment there should say so, now that an odd file name is no longer among the causes.

A test for this belongs on Windows. It should put an unconvertible name beside a leftover of an ended process, run the clean-up, and check that the leftover is gone and the other file is still there. The odd name should sort before the leftover, since NTFS normally lists entries by name and the defect depends on the order. With UTF-8 as the active code page, the odd name needs an unpaired surrogate to be unconvertible. The same test without the odd name can run on every platform and pins down that ordinary names still parse.

@@ -2,7 +2,10 @@
  * Builds the names of temporary files and later parses them back to find leftovers. The process id
  * inside the name links the two: clean-up removes an entry only when the name parses fully and
  * that process has ended. A change to the name format must be made on both sides.
+ * Clean-up meets every name in the folder, not only our own, so it compares names in the
+ * platform's native characters and never converts them.
  */
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -14,25 +17,45 @@
 namespace ruvo::util::detail {
 namespace {
 
+// The characters in which the platform stores file names: wchar_t on Windows, char elsewhere.
+// A Windows name can hold characters without a narrow form, for which path::string() throws.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+// Whether `name` ends with `suffix`, which must be plain ASCII.
+bool ends_with_ascii(NativeView name, std::string_view suffix) {
+  if (name.size() < suffix.size()) return false;
+  const NativeView tail = name.substr(name.size() - suffix.size());
+  return std::equal(tail.begin(), tail.end(), suffix.begin(), suffix.end());
+}
+
+// What stands before the pid in a temporary's name: `base` and a dot.
+NativeString prefix_for(const std::filesystem::path& base) {
+  NativeString prefix = base.native();
+  prefix.push_back('.');
+  return prefix;
+}
+
 // The pid of `name` when it is `<prefix><pid>.<16 hex>.tmp`.
-std::optional<std::uint64_t> temporary_owner(std::string_view name, std::string_view prefix) {
+std::optional<std::uint64_t> temporary_owner(NativeView name, NativeView prefix) {
   // A prefix of just "." comes from an empty target name and would match unrelated dot files.
   if (prefix.size() <= 1 || !name.starts_with(prefix)) return std::nullopt;
   name.remove_prefix(prefix.size());
   constexpr std::string_view kSuffix = ".tmp";
   constexpr std::size_t kRandomDigits = 16;
-  if (!name.ends_with(kSuffix)) return std::nullopt;
+  if (!ends_with_ascii(name, kSuffix)) return std::nullopt;
   name.remove_suffix(kSuffix.size());
   // The shortest remainder is 18 characters: one pid digit, a dot and 16 hex digits.
   if (name.size() < kRandomDigits + 2 || name[name.size() - kRandomDigits - 1] != '.') return std::nullopt;
-  for (const char c : name.substr(name.size() - kRandomDigits)) {
+  for (const NativeChar c : name.substr(name.size() - kRandomDigits)) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
   }
-  const std::string_view digits = name.substr(0, name.size() - kRandomDigits - 1);
+  const NativeView digits = name.substr(0, name.size() - kRandomDigits - 1);
   // Nineteen decimal digits stay below 2^64, so the sum below cannot overflow.
   if (digits.empty() || digits.size() > 19) return std::nullopt;
   std::uint64_t pid = 0;
-  for (const char c : digits) {
+  for (const NativeChar c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
     pid = pid * 10 + static_cast<std::uint64_t>(c - '0');
   }
@@ -52,14 +75,14 @@
 void remove_stale_temporaries(const std::filesystem::path& folder,
                               const std::filesystem::path& target_name) noexcept {
   try {
-    const std::string name_prefix = target_name.filename().string() + ".";
-    const std::string stem_prefix = target_name.filename().stem().string() + ".";
+    const NativeString name_prefix = prefix_for(target_name.filename());
+    const NativeString stem_prefix = prefix_for(target_name.filename().stem());
     const std::uint64_t own = current_process_id();
     std::error_code error;
     std::filesystem::directory_iterator entries(folder.empty() ? std::filesystem::path(".") : folder, error);
     if (error) return;
     for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
+      const NativeString name = entry.path().filename().native();
       std::optional<std::uint64_t> owner = temporary_owner(name, name_prefix);
       // For "cache.dat" the stem prefix "cache." also matches "cache.dat.12.<hex>.tmp", but
       // "dat.12" is no number, so the full name is tried first.
@@ -69,7 +92,8 @@
       std::filesystem::remove_all(entry.path(), ignored);
     }
   } catch (const std::exception&) {
-    // Clean-up never stands in the way of the save itself.
+    // Clean-up never stands in the way of the save itself. A folder that stops being readable
+    // midway, or a lack of memory, ends it here; the next save of the target tries again.
   }
 }
 
